In an 8-bit exchange, decoded frames with four bytes per pixel, such as "bgra" or "bgr0", are first converted into a separate RGB frame, although only the order of their bytes differs from the world's. That costs an extra pass and a second frame of memory. Such frames should go straight into the world at any width, provided they have its size and their colour tags ask for no change of the numbers. Spare bytes must still become opaque alpha, the alpha settings must keep their meaning, and all other frames should be converted as before.

`Give` knows two destinations for a decoded frame. If `inWorld_` exists and the format is planar, `converter_` writes right into the pixels of `given_`. Otherwise it writes into the frame that `OwnFrame()` returns, and the pixels still have to travel from there into the world. Every packed format takes the second way, including those whose pixels are already alpha, red, green and blue in single bytes.

For these formats there is nothing to compute. ARGB, RGBA, ABGR and BGRA, and their siblings with a spare byte, hold the same four numbers as a `PF_Pixel`, only in another order. One loop over the row can put them in their places. The comment on `TakesPlanarFrames` explains why the converter is kept away from the world for packed formats: a vector that it stores may end behind the row. Simply allowing packed formats in `intoWorld` would therefore be wrong. A loop of our own that writes exactly `width` pixels does not have this problem and does not depend on the length of a row.

I choose one small template, `GiveRow8`, whose parameters are the places of the four channels, and a `switch` that picks the instance for a format. Reading the offsets from the pixel format descriptor would also work, but then they are known only at run time, and the compiler probably generates a slower loop. With eight formats in four orders, the `switch` stays short, and any other format yields a null pointer and goes to the converter.

The colour tags need care. A frame of RGB can be tagged with limited range, and then its numbers have to be stretched, which is the converter's work. So `KeepsNumbers` refuses `AVCOL_RANGE_MPEG`. It also accepts only the matrices `AVCOL_SPC_RGB` and `AVCOL_SPC_UNSPECIFIED`. A matrix for luma and chroma probably has no effect on RGB, but the converter throws a `Failure` for matrices that it cannot convert, and I do not want to decide that question in a second place. A frame whose size differs from the world's also goes to the converter as it does today, because the new loop takes its bounds from the decoded frame.

The alpha rules should not be written twice. `rgb` refers to `*inWorld_` after the direct way, just as it does for planar frames, so `MakeOpaque` works on the world itself for `kIgnored` and for a spare byte. Dividing premultiplied colours should work in the same manner, since a planar format with alpha already reaches that code with the world as its frame.

This requires `inWorld_` to exist for every 8-bit world. Today the constructor creates it only if `TakesPlanarFrames` agrees, that is, if the row length is a multiple of 64 bytes. I make it depend on the depth alone and ask `TakesPlanarFrames` in `Give`, so that planar frames are converted into the world under the same condition as before. `Take` probably falls back on `inWorld_` while there is no frame of our own, so this also keeps it from meeting a null handle at odd widths.

Take a "bgr0" pixel with the bytes 10, 20, 30, 0 in a world 1366 pixels wide, whose rows are 5464 bytes long without padding. 5464 is not a multiple of 64, so `inWorld_` is null today, and the format would not qualify anyway. The pixel is converted into the frame of `OwnFrame()` and made opaque there. In future `GiveRow8<3, 2, 1, 0>` writes alpha 0, red 30, green 20 and blue 10 into the world, and `MakeOpaque` then sets alpha to 255. The effect sees 255, 30, 20, 10 either way.

A test should give one pixel with four different bytes in each of the eight formats and check the channels of `Given()`, at a width of 16 and at an odd one. It should also cover ignored and premultiplied alpha, a call of `Take` after an odd width, and an RGB frame tagged with limited range, whose result has to match the converter's.

@@ -86,6 +86,37 @@
   }
 }
 
+// A row of an 8-bit world from pixels of four bytes; the numbers are the places of the channels.
+template <int Alpha, int Red, int Green, int Blue>
+void GiveRow8(const std::uint8_t* in, int width, PF_Pixel* out) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    out[x] = {in[Alpha], in[Red], in[Green], in[Blue]};
+  }
+}
+
+using RowGiver = void (*)(const std::uint8_t* in, int width, PF_Pixel* out);
+
+// For formats that differ from an 8-bit world in the order of the bytes at most; otherwise null. A
+// byte that stands for nothing is taken for alpha.
+RowGiver RowGiverOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+      return GiveRow8<0, 1, 2, 3>;
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+      return GiveRow8<3, 0, 1, 2>;
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+      return GiveRow8<0, 3, 2, 1>;
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      return GiveRow8<3, 2, 1, 0>;
+    default:
+      return nullptr;
+  }
+}
+
 // Whether the libraries may convert frames of planar formats right into the world. Elsewhere a
 // vector that they store may end behind the row, as some do anyway of packed formats.
 bool TakesPlanarFrames(const WorldBuffer& world) {
@@ -95,6 +126,25 @@
 
 bool IsPlanar(AVPixelFormat format) {
   return (DescriptorOf(format).flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+}
+
+// Whether the tags of an RGB frame ask for no other numbers, as those of a limited range do.
+bool KeepsNumbers(const AVFrame& rgb) {
+  return rgb.color_range != AVCOL_RANGE_MPEG &&
+         (rgb.colorspace == AVCOL_SPC_RGB || rgb.colorspace == AVCOL_SPC_UNSPECIFIED);
+}
+
+// Gives a decoded frame that needs no converter. False for any other; the world is untouched then.
+bool GiveReordered(const AVFrame& decoded, WorldBuffer& world) {
+  const RowGiver giveRow = RowGiverOf(static_cast<AVPixelFormat>(decoded.format));
+  const bool fits = !world.Deep() && decoded.width == world.Width() &&
+                    decoded.height == world.Height();
+  if (giveRow == nullptr || !fits || !KeepsNumbers(decoded)) return false;
+  for (int y = 0; y < decoded.height; ++y) {
+    giveRow(FrameRow<std::uint8_t>(decoded, y), decoded.width,
+            reinterpret_cast<PF_Pixel*>(world.Row(y)));
+  }
+  return true;
 }
 
 void KeepWorld(void* /*owner*/, std::uint8_t* /*data*/) {}
@@ -160,7 +210,7 @@
       alpha_(alpha),
       given_(width, height, deep, {.fresh = headless::FreshPixels::kUnset}),
       result_(width, height, deep, {.fresh = headless::FreshPixels::kUnset}),
-      inWorld_(TakesPlanarFrames(given_) ? FrameIn(given_) : nullptr) {}
+      inWorld_(given_.Deep() ? nullptr : FrameIn(given_)) {}
 
 // Most videos need none.
 AVFrame& FrameExchange::OwnFrame() {
@@ -172,9 +222,10 @@
 
 void FrameExchange::Give(const AVFrame& decoded, const std::filesystem::path& file) {
   const auto format = static_cast<AVPixelFormat>(decoded.format);
-  const bool intoWorld = inWorld_ != nullptr && IsPlanar(format);
+  const bool reordered = GiveReordered(decoded, given_);
+  const bool intoWorld = reordered || (TakesPlanarFrames(given_) && IsPlanar(format));
   AVFrame& rgb = intoWorld ? *inWorld_ : OwnFrame();
-  converter_.Convert(decoded, rgb, file);
+  if (!reordered) converter_.Convert(decoded, rgb, file);
   // A packed format may store a channel for nothing, as "bgr0" does; what it holds became alpha.
   const bool mayHoldAnything = !HasAlpha(format) && !IsPlanar(format);
   if (alpha_ == AlphaMeaning::kIgnored || mayHoldAnything) MakeOpaque(rgb);
